The deck benchmarks time decoding a file from its first frame to its end and loading a track from its start, but they measure no jump into the middle of a long file. An operator who seeks waits for exactly that, and compressed formats can behave very differently there.

Please add per-format seek benchmarks. One should show what a far jump costs an open decode session compared with the chunk that follows. The other should show how long the player takes from a seek to its first sound, beside ffmpeg seeking to the same place. A file the player cannot load should end the render benchmark with an error, not leave it waiting.

The chunk decode benchmark opens a session and walks it from frame 0 in steps of 4096, so each decode continues where the previous one stopped. The time-to-Ready benchmark loads a file and stops the clock when the status leaves Loading, which covers the start of the track. Neither asks a format to land somewhere far from where it is. For a WAV that is probably only a file offset, but for mp3, ogg or m4a it can involve a search, some pre-roll and discarded frames. A regression there would leave every present counter unchanged.

I want two measurements, because a slow seek can have two sources. The session may be slow to reposition, or the player may be slow to get from the seek to audible output. Player figures alone would not say which one moved, and session figures alone would leave out the reader thread, the chunk cache and the renderer's wait for enough cached audio.

Both measurements share a fixed list of places, expressed as shares of the file: 0.5, 0.1, 0.9, 0.3 and 0.7. Neighbours in that order are at least a fifth of the file apart, and so is the wrap from 0.7 back to 0.5 when the next iteration begins. The list mixes forward and backward jumps. I prefer fixed places to random ones because two runs then do the same work and can be compared.

The distance matters for the player, which keeps 5 seconds of read-ahead. With `PLINOVA_BENCH_DECK_MINUTES` set to 1, a fifth of the file is still 12 seconds, so a place is not already cached from the previous window. The last place, 0.9, leaves 6 seconds before the end, which is more than the half second the renderer needs cached before it starts after a seek.

For the session I open the file once, outside the measured part, and time the chunk at each place and then the chunk directly after it. On a five-minute file at 44.1 kHz, place 0.5 is frame 6,615,000 and the following chunk starts at frame 6,619,096. Today's loop reaches frames around there only by decoding everything before them. The new one goes there directly, and the ratio of the two times is the extra cost of the jump.

I considered ffmpeg as the reference for the session as well, and decided against it. An ffmpeg run includes starting a process and opening the file, while this session is already open, so the ratio would flatter us and hide real changes. The next chunk from the same session has the same size and decoder, which makes it a fairer baseline.

For the player, ffmpeg is a reasonable reference, because someone comparing tools would ask it for the same thing: seek to a time and decode what comes there. I give it the place with `-ss` before the input and limit it to `DeckStreamRenderer::primeSeconds`, the amount the renderer waits for. Process start-up is still part of its time, as it is in the time-to-Ready reference. I set no limit for this ratio in the header comment, since I have no basis for one yet.

The end of the player's measurement needs a precise definition. The player holds its position while frames are missing, so a rendered position beyond the target means that audio was mixed. On an hour-long WAV of 158,760,000 frames, place 0.5 is frame 79,380,000. A 512-frame block at 48 kHz and normal tempo consumes about 470 file frames, so the first sounding block should leave the position near 79,380,470. The position must also lie within two blocks' worth of frames, 1024, of the target, so a value left over from an earlier place can never count as sound.

While it waits, the benchmark renders a block and then sleeps for 100 microseconds. A real device would call once per block period, about 10.7 ms here, and that granularity would hide most differences between formats. Polling faster measures the reader's work instead of the device's rhythm. It also means more render calls than in real use, but they probably all ask for the same window. A jump that produces no sound within 10 seconds ends the benchmark with an error.

After each jump the reader fills the rest of its window, and that time belongs to neither this jump nor the next one. I therefore wait for the reader between jumps and report only the summed seek times, using manual timing. For each place I keep the best time over the iterations, as the existing benchmarks keep their best. I then report the mean and the worst over the places, because one slow place would disappear in a mean.

The render benchmark already contains both waits I need. Its wait for the reader is a local lambda, `catchUp`, and its wait for the load is a bare loop on `pollReady()`. That second loop has no exit for a failed load: if `pollReady()` keeps returning false, the benchmark sleeps forever. Making both waits shared functions lets me check the status for `DeckStreamStatus::Error`, so a failed load now gives an error in the render benchmark and in the new one.

The ffmpeg command lines also gain a third user. The two present ones differ only in the options before the input and in the filter after it, so one function that takes those two parts can build all three. The argument order stays the same: the full decode is still the input followed by `-f f32le -ac 2 -y /dev/null`, and the time-to-Ready reference keeps its `-t 0.7431` and its `atrim` filter. The existing ratios therefore keep their meaning.

The session benchmark has to turn a share of the file into a frame number, so the five-minute length and the 44.1 kHz rate become constants, and the file creation and the frames-per-block calculation use them too. The player benchmark needs neither, because `statusSnapshot()` gives the exact length and rate. When any ffmpeg run fails, `timeCommand` yields 0, and the ratio is then reported as 0, following the convention of the other two.

The things to check are practical. Each format ffmpeg can write should produce both new results, and a missing format should be skipped with the existing message. A WAV should show a ratio against the next chunk that is probably close to 1, while the compressed formats may sit well above it. It is also worth running with a one-minute long file, because that is where the spacing of the places is tightest. An unreadable file in place of the short WAV should now end the render benchmark with an error.

@@ -10,6 +10,11 @@
 // - Time to Ready of a 60-minute file per format (PLINOVA_BENCH_DECK_MINUTES
 //   changes the length) against ffmpeg decoding its first 32,768 frames
 //   (counter ratio_vs_ffmpeg, at most 1.5).
+// - Far jumps per format: one chunk at each of five places of a five-minute
+//   file through an open session against the chunk after it (counter
+//   ratio_vs_next_chunk), and a player's time from a seek in the long file
+//   to its first sound against ffmpeg seeking there and decoding as much as
+//   the renderer waits for (counter ratio_vs_ffmpeg).
 // - DeckQueueAdapter writes of 1k, 10k and 50k rows against the sqlite3 tool
 //   running the same transaction (counter ratio_vs_sqlite3, at most 1.5).
 //
@@ -26,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -38,6 +46,13 @@
 constexpr int kBlock = 512;
 constexpr double kDeviceRate = 48000.0;
 constexpr double kBlockPeriodNs = kBlock / kDeviceRate * 1.0e9;
+constexpr double kFileRate = 44100.0; // of every file made here
+constexpr int kShortSeconds = 300;
+
+// Where the seek benchmarks jump to, in this order, as shares of the file.
+// Each place is at least a fifth of the file from the one before it (the
+// first from the last, too), so that none lies in the read-ahead of another.
+constexpr std::array<double, 5> kSeekPlaces { 0.5, 0.1, 0.9, 0.3, 0.7 };
 
 double secondsSince (Clock::time_point start)
 {
@@ -67,17 +82,65 @@
     return best;
 }
 
+// ffmpeg decoding a file to stereo f32le and dropping the result, with
+// options for its input (before the file) and its output (after it).
+juce::StringArray ffmpegDecode (const juce::File& file, const juce::StringArray& inputOptions = {},
+                                const juce::StringArray& outputOptions = {})
+{
+    juce::StringArray args { "ffmpeg", "-hide_banner", "-nostdin", "-v", "error" };
+    args.addArray (inputOptions);
+    args.add ("-i");
+    args.add (file.getFullPathName());
+    args.addArray (outputOptions);
+    for (const char* arg : { "-f", "f32le", "-ac", "2", "-y", "/dev/null" })
+        args.add (arg);
+    return args;
+}
+
+// Loads a file and waits until the player can render it; false when the load
+// failed.
+bool loadAndWait (DeckStreamPlayer& player, const juce::File& file, uint64_t generation)
+{
+    player.load (file, generation);
+    while (! player.pollReady())
+    {
+        if (player.statusSnapshot().state == DeckStreamStatus::Error)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Waits until the reader has served every request the render made so far.
+void waitForReader (const DeckStreamPlayer& player)
+{
+    while (player.servicedRequests() < player.requestCounter())
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+}
+
+// The best time at each of kSeekPlaces over the iterations, in seconds.
+struct PlaceTimes
+{
+    std::array<double, kSeekPlaces.size()> best;
+
+    PlaceTimes() { best.fill (1.0e9); }
+
+    void note (size_t place, double seconds) { best[place] = std::min (best[place], seconds); }
+    double mean() const { return std::accumulate (best.begin(), best.end(), 0.0) / (double) best.size(); }
+    double worst() const { return *std::max_element (best.begin(), best.end()); }
+};
+
 struct DeckFiles
 {
     juce::File folder = bench::benchFolder ("deck-stream");
-    std::map<juce::String, juce::File> shortFiles; // five minutes, for chunk decode
-    std::map<juce::String, juce::File> longFiles;  // an hour, for time to Ready
+    std::map<juce::String, juce::File> shortFiles; // five minutes, for render, chunk decode and seek decode
+    std::map<juce::String, juce::File> longFiles;  // an hour, for time to Ready and seek to sound
 
     DeckFiles()
     {
         bench::initialiseQuietFrameworkOnce();
         const int minutes = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("PLINOVA_BENCH_DECK_MINUTES", "60").getIntValue());
-        make (shortFiles, "short", 300);
+        make (shortFiles, "short", kShortSeconds);
         make (longFiles, "long", minutes * 60);
     }
 
@@ -146,9 +209,11 @@
     DeckStreamPlayer player;
     player.prepare (kDeviceRate, kBlock);
     player.setEnabled (true);
-    player.load (it->second, 1);
-    while (! player.pollReady())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (! loadAndWait (player, it->second, 1))
+    {
+        state.SkipWithError ("the load failed");
+        return;
+    }
     const int64_t total = player.statusSnapshot().totalFrames;
     if (jog)
     {
@@ -162,14 +227,9 @@
     player.seek (0);
 
     juce::AudioBuffer<float> bus (12, kBlock);
-    const double framesPerBlock = kBlock * 44100.0 / kDeviceRate * speed;
+    const double framesPerBlock = kBlock * kFileRate / kDeviceRate * speed;
     const int catchUpEvery = juce::jmax (1, (int) (12000.0 / framesPerBlock));
     int blocks = 0;
-    const auto catchUp = [&]
-    {
-        while (player.servicedRequests() < player.requestCounter())
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-    };
     int64_t underruns = 0;
     for (auto _ : state)
     {
@@ -183,7 +243,7 @@
                 player.seek (0);
                 player.renderNextBlock (bus, 0, 1, kBlock);
             }
-            catchUp();
+            waitForReader (player);
             bus.clear();
             state.ResumeTiming();
         }
@@ -205,8 +265,7 @@
         state.SkipWithError ("ffmpeg could not write this format");
         return;
     }
-    const double ffmpegSeconds = timeCommand ({ "ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", it->second.getFullPathName(),
-                                                "-f", "f32le", "-ac", "2", "-y", "/dev/null" });
+    const double ffmpegSeconds = timeCommand (ffmpegDecode (it->second));
     double oursSeconds = 1.0e9; // best of the iterations, as ffmpeg's is its best of three
     int64_t frames = 0;
     for (auto _ : state)
@@ -232,6 +291,58 @@
 BENCHMARK_CAPTURE (BM_ChunkDecode, ogg, "ogg")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (BM_ChunkDecode, m4a, "m4a")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
+// ---- seek decode per format ---------------------------------------------------
+
+// Decodes the chunk at each far place through one open session, then the
+// chunk after it: the ratio of the two is what the jump itself costs.
+void BM_SeekDecode (benchmark::State& state, const char* ext)
+{
+    const auto it = files().shortFiles.find (ext);
+    if (it == files().shortFiles.end())
+    {
+        state.SkipWithError ("ffmpeg could not write this format");
+        return;
+    }
+    const auto session = stream::openLongAudioStreamDecodeSession (it->second, 1);
+    if (session == nullptr)
+    {
+        state.SkipWithError ("the file did not open");
+        return;
+    }
+    constexpr int32_t chunkFrames = DeckStreamPlayer::defaultChunkFrames;
+    PlaceTimes jumps;
+    PlaceTimes nextChunks;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < kSeekPlaces.size(); ++i)
+        {
+            const auto at = (int64_t) (kSeekPlaces[i] * kShortSeconds * kFileRate);
+            const auto jumpStart = Clock::now();
+            const auto jump = session->decode (at, chunkFrames);
+            jumps.note (i, secondsSince (jumpStart));
+
+            const auto nextStart = Clock::now();
+            const auto next = session->decode (at + chunkFrames, chunkFrames);
+            nextChunks.note (i, secondsSince (nextStart));
+
+            if (! jump.ok || ! next.ok)
+            {
+                state.SkipWithError ("a decode failed");
+                return;
+            }
+        }
+    }
+    state.counters["jump_ms"] = jumps.mean() * 1000.0;
+    state.counters["worst_jump_ms"] = jumps.worst() * 1000.0;
+    state.counters["next_chunk_ms"] = nextChunks.mean() * 1000.0;
+    state.counters["ratio_vs_next_chunk"] = jumps.mean() / nextChunks.mean();
+}
+BENCHMARK_CAPTURE (BM_SeekDecode, wav, "wav")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_SeekDecode, flac, "flac")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_SeekDecode, mp3, "mp3")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_SeekDecode, ogg, "ogg")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK_CAPTURE (BM_SeekDecode, m4a, "m4a")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
 // ---- time to Ready ----------------------------------------------------------------
 
 void BM_TimeToReady (benchmark::State& state, const char* ext)
@@ -244,9 +355,7 @@
     }
     // The trim alone would still read the rest of the hour; the input limit
     // (just past 32,768 frames at 44.1 kHz) stops ffmpeg there.
-    const double ffmpegSeconds = timeCommand ({ "ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-t", "0.7431", "-i",
-                                                it->second.getFullPathName(), "-af", "atrim=end_sample=32768", "-f", "f32le",
-                                                "-ac", "2", "-y", "/dev/null" });
+    const double ffmpegSeconds = timeCommand (ffmpegDecode (it->second, { "-t", "0.7431" }, { "-af", "atrim=end_sample=32768" }));
     DeckStreamPlayer player;
     player.prepare (kDeviceRate, kBlock);
     player.setEnabled (true);
@@ -273,6 +382,91 @@
 BENCHMARK_CAPTURE (BM_TimeToReady, ogg, "ogg")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK_CAPTURE (BM_TimeToReady, m4a, "m4a")->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
+// ---- seek to sound ----------------------------------------------------------------
+
+// Seconds from a seek to the first block that sounds there; negative when
+// none does within 10 s. Blocks are rendered far more often than a device
+// asks for them, so that the block period does not hide the reader's time.
+double secondsToSound (DeckStreamPlayer& player, int64_t target, juce::AudioBuffer<float>& bus)
+{
+    const auto start = Clock::now();
+    player.seek (target);
+    while (secondsSince (start) < 10.0)
+    {
+        bus.clear();
+        player.renderNextBlock (bus, 0, 1, kBlock);
+        // The position is held at the target until the block sounds; one
+        // further off than two blocks is left from an earlier place.
+        const int64_t position = player.renderedPosition();
+        if (position > target && position <= target + 2 * kBlock)
+            return secondsSince (start);
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return -1.0;
+}
+
+void BM_SeekToSound (benchmark::State& state, const char* ext)
+{
+    const auto it = files().longFiles.find (ext);
+    if (it == files().longFiles.end())
+    {
+        state.SkipWithError ("ffmpeg could not write this format");
+        return;
+    }
+    DeckStreamPlayer player;
+    player.prepare (kDeviceRate, kBlock);
+    player.setEnabled (true);
+    if (! loadAndWait (player, it->second, 1))
+    {
+        state.SkipWithError ("the load failed");
+        return;
+    }
+
+    const auto status = player.statusSnapshot();
+    std::array<int64_t, kSeekPlaces.size()> targets {};
+    PlaceTimes ffmpeg;
+    bool ffmpegRan = true;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        targets[i] = (int64_t) (kSeekPlaces[i] * (double) status.totalFrames);
+        const juce::String from ((double) targets[i] / status.sampleRate, 4);
+        const juce::String length (DeckStreamRenderer::primeSeconds, 4);
+        const double seconds = timeCommand (ffmpegDecode (it->second, { "-ss", from, "-t", length }));
+        ffmpegRan = ffmpegRan && seconds > 0.0;
+        ffmpeg.note (i, seconds);
+    }
+
+    juce::AudioBuffer<float> bus (2, kBlock);
+    PlaceTimes ours;
+    for (auto _ : state)
+    {
+        double total = 0.0;
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const double seconds = secondsToSound (player, targets[i], bus);
+            if (seconds < 0.0)
+            {
+                state.SkipWithError ("no sound after the seek");
+                return;
+            }
+            ours.note (i, seconds);
+            total += seconds;
+            waitForReader (player); // the rest of the read-ahead, not timed
+        }
+        state.SetIterationTime (total);
+    }
+    player.shutdown();
+    state.counters["sound_ms"] = ours.mean() * 1000.0;
+    state.counters["worst_sound_ms"] = ours.worst() * 1000.0;
+    state.counters["ffmpeg_ms"] = ffmpegRan ? ffmpeg.mean() * 1000.0 : 0.0;
+    state.counters["ratio_vs_ffmpeg"] = ffmpegRan ? ours.mean() / ffmpeg.mean() : 0.0;
+}
+BENCHMARK_CAPTURE (BM_SeekToSound, wav, "wav")->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (BM_SeekToSound, flac, "flac")->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (BM_SeekToSound, mp3, "mp3")->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (BM_SeekToSound, ogg, "ogg")->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK_CAPTURE (BM_SeekToSound, m4a, "m4a")->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+
 // ---- queue writes ------------------------------------------------------------------
 
 void BM_DeckQueueWrite (benchmark::State& state)
